RectTransform::ScreenRect() gives a wrong rectangle when an element of a world-space canvas reaches behind the canvas's camera. All four corners are projected wherever they lie, so a corner behind the camera lands on the opposite side of the screen, and an element entirely behind the camera still appears to cover pixels. The result should bound only the part of the element at or beyond the camera's near plane, and be empty when no part is. Clipping relies on this rectangle. Overlay canvases, and elements wholly beyond the near plane, must keep today's results.

For a world-space canvas, ScreenRect() takes the four world corners, passes each one to WorldToScreenPoint(), rescales the x and y from cam->pixelSize to the screen size, and takes the bounds of the four points. The z of the projected point, which Camera documents as the distance in front of the camera, is dropped. Nothing therefore asks whether a corner is in front of the camera at all. A perspective projection divides by that distance, so a negative distance probably flips the point through the screen centre.

An element wholly behind the camera shows the problem in its simplest form. Take a camera at the origin looking along +z, with the default 60 degree field of view and 1080 by 1920 pixels, on a screen of the same size. Corners at x and y of plus or minus 1 and depth 2 project to x from about -291 to 1371. With a plain perspective division, the same corners at depth -2 give the same range with left and right swapped, so the bounds are identical. The element is reported as covering the screen although nobody can see it.

An element that straddles the camera is worse, because its bounds mix good and flipped points. Take a floor panel at y = -1, with x from -1 to 1 and depth from 2 to -1. The far corners project to y of about 129, and the near ones flip to about 2623. The present bounds therefore run upwards from 129 and cover the centre of the screen, while the panel is really visible only below 129. The hierarchy walk intersects its clip rectangle with this result, so a wrong rectangle there can let through content that should be cut and cut content that should stay.

Discarding the corners behind the camera is not enough. In the panel example it would leave only the two far corners, whose bounds have no height, although the visible part reaches the bottom of the screen. Returning an empty rectangle as soon as one corner is behind would lose the visible part as well. The outline has to be cut where its edges cross a plane in front of the camera, and the crossing points have to be projected with the remaining corners. That is what ClipToNear() does, before any projection happens.

I cut at nearClip and not at depth zero, because a point at depth zero has no finite projection. The near plane is also the camera's own limit, and the renderer presumably draws nothing nearer than it. The consequence is that a part between the camera and its near plane no longer counts, which fits a rectangle describing what is on screen. I measure depth as the dot product of the camera's Forward() with the offset from its Position(). That value is linear along an edge, so interpolating the world corners is exact up to rounding, and it does not depend on how WorldToScreenPoint() treats points behind the camera.

In the panel example with the default nearClip of 0.3, each side edge crosses the plane at t = (0.3 - 2) / (-1 - 2), about 0.57. The crossing points project to y of about -4583, so the new bounds run from there up to 129. The rectangle extends far past the screen, but it is finite and on the correct side. The panel at depth -2 keeps no point and returns an empty rectangle, the same answer the function already gives when there is no camera.

The cut outline no longer has exactly four points, so the point array grows to eight, two for each corner at most, and the bounds loop runs to a count. That count starts at 4, which leaves the overlay path as it is. When every corner is at or beyond the near plane, the same corners are projected in the same order, so those results do not change either. The division in the interpolation is safe, because it runs only when one end of the edge is kept and the other is not, so the two depths differ.

A test should pin down four cases: an element in front keeps its rectangle, one behind gives zero size, the straddling panel has its upper bound near 129 and does not contain the screen centre, and a corner exactly at nearClip is kept.

@@ -4,7 +4,8 @@
  * parent's rectangle then gives the reference point that links anchored offset and local position.
  * MarkMeasured() records that point and the parent it belongs to, and Remeasure() compares the
  * live point with the record to decide whether to shift. Setters read the anchored position before
- * they change a field and write it back afterwards.
+ * they change a field and write it back afterwards. ScreenRect() bounds the projected corners; on a
+ * world-space canvas the element is first cut at the near plane of the canvas's camera.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -184,17 +185,48 @@
     for (int i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(local[i], 0.f, 1.f));
 }
 
+namespace {
+
+// Writes to `out` the part of the outline `in` at or beyond the camera's near plane and returns its
+// number of points, 0 when all of it is nearer or behind. An edge that crosses the plane adds the
+// crossing point: depths 2 and -1 with the plane at 0.5 give t = (0.5 - 2) / (-1 - 2) = 0.5.
+int ClipToNear(const Camera& cam, const Vec3 (&in)[4], Vec3 (&out)[8]) {
+    const Vec3 eye = cam.GetTransform().Position();
+    const Vec3 forward = cam.GetTransform().Forward();
+    float depth[4];
+    for (int i = 0; i < 4; ++i) depth[i] = glm::dot(in[i] - eye, forward);
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool kept = depth[i] >= cam.nearClip;
+        const bool nextKept = depth[next] >= cam.nearClip;
+        if (kept) out[count++] = in[i];
+        if (kept != nextKept) {
+            float t = (cam.nearClip - depth[i]) / (depth[next] - depth[i]);
+            out[count++] = glm::mix(in[i], in[next], t);
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 layout::Rect RectTransform::ScreenRect() const {
     Vec3 c[4];
     GetWorldCorners(c);
-    Vec2 pts[4];
+    Vec2 pts[8];  // a cut outline has at most two points per corner
+    int count = 4;
     const Canvas* canvas = RootCanvas();
     if (canvas && !canvas->IsOverlay()) {
         const Camera* cam = canvas->EventCamera();
         if (!cam) return {};
+        // A point behind the camera would project mirrored, so the outline is cut first.
+        Vec3 front[8];
+        count = ClipToNear(*cam, c, front);
+        if (count == 0) return {};
         Vec2 screen = ui::ScreenSize();
-        for (int i = 0; i < 4; ++i) {
-            Vec3 s = cam->WorldToScreenPoint(c[i]);
+        for (int i = 0; i < count; ++i) {
+            Vec3 s = cam->WorldToScreenPoint(front[i]);
             // Rescales from the camera's pixel size to the screen's: x = 270 at a camera width of
             // 540 becomes 540 on a screen 1080 wide.
             pts[i] = Vec2(s) * screen / cam->pixelSize;
@@ -203,9 +235,9 @@
         for (int i = 0; i < 4; ++i) pts[i] = Vec2(c[i]);
     }
     // Rotation or a negative scale can make any corner the lowest, so the bounds are taken over
-    // the four points.
+    // all the points.
     Vec2 lo = pts[0], hi = pts[0];
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < count; ++i) {
         lo = glm::min(lo, pts[i]);
         hi = glm::max(hi, pts[i]);
     }
